The edit keeps the keyboard focus while the list below it never takes it, so a user at the keyboard can only move through the list one row at a time with Up and Down. That is slow in a long list such as the font faces. Page Up and Page Down should move by about a screenful, and Ctrl+Home and Ctrl+End should choose the first and last item, with the same effect as choosing by arrow key. Up and Down must work as they do today. Choosing the already selected item again should also scroll it back into view.

The key handling sits in the `KeyPress` branch of `eventFilter`, for events that arrive at `m_pEdit`. It turns the key into `nStep`, which is -1 for `Qt::Key_Up`, 1 for `Qt::Key_Down` and 0 for anything else. When `nStep` is 0 the branch does nothing, so Page Up, Page Down, Home and End go on to the edit as ordinary keys.

A `QListWidget` with the focus has paging and jump keys of its own, but here they cannot help. The constructor gives `m_pList` the policy `Qt::NoFocus`, because the field is meant to keep the focus as if the two widgets were one control. The list therefore receives no keys from the user, and whatever `eventFilter` does not translate is simply missing. The font page uses this class for its face list, which can probably hold hundreds of names on a real system, and there one row per key press is a poor way to travel.

One alternative is to forward the key event to `m_pList` and let the view handle it. That is short, but the view would then decide what each key means. It would also treat plain Home and End as list keys, although in a line edit they belong to the cursor. In addition, pressing a key at the end of the list would change no current row, so the field would not be refilled, whereas the present code deliberately refills it through `ChooseItem`. I prefer to compute a row and keep `ChooseItem` as the single way in.

I split the work into three small functions in an anonymous namespace, since none of them needs the private state of `CSimpleCombo` and the class declaration can stay as it is. `MoveForKey` translates the key event into a `ListMove`, `PageStep` measures the list, and `TargetRow` does the arithmetic on plain integers. The filter then only checks that there is a move and that the list has items, calls `ChooseItem` and consumes the key.

The modifiers need care. Up and Down are accepted today whatever modifiers are held, and I keep that, because narrowing it would change behaviour that nobody asks to change. Page Up and Page Down count only without modifiers, since Ctrl with a page key commonly switches tabs in a dialog. Home and End count only with Ctrl alone, so plain Home and End still move the cursor in the edit, and Shift combinations still select text there.

`Qt::KeypadModifier` has to be ignored in those comparisons. Qt sets it for keys on the numeric keypad, and a strict comparison with `Qt::NoModifier` would reject Page Down from there. `MoveForKey` clears that flag from its copy of the modifiers before it compares them, so the keypad versions of the keys act like the main ones.

Taking Ctrl+Home and Ctrl+End away from the edit costs little. In a single-line field they do what plain Home and End do, and those two remain available. Page Up and Page Down have no use in a line edit, but a surrounding widget could have received them after the edit ignored them. With items in the list, the box now consumes them. With an empty list they pass through, as Up and Down already do.

For the page size I divide the viewport height by `sizeHintForRow(0)`. The first row is representative as long as all rows have the same height, which is probably the case for a list of short plain texts. The step is one less than the number of full rows, so that one row of the previous page stays in view as context. The result is never below 1, which covers a very low list and one that has not been laid out yet, and a row height that is not positive also gives 1.

Take a list of 100 items with a viewport 170 pixels high and rows of 17 pixels, with row 0 selected. Under the present lines Page Down gives `nStep` 0, nothing is chosen and the selection stays at row 0. Under the new lines ten rows fit, `PageStep` returns 9, and `TargetRow` returns row 9. From row 95 the sum is 104, which `qBound` limits to 99, the last row. Ctrl+End from row 0 returns 99 directly, where the present code lets the edit have the key.

The case without a selection keeps its rule. Today either arrow key goes to row 0 when `GetCurSel()` is negative, and `TargetRow` returns 0 there for the arrow keys and for the page keys alike. Ctrl+Home and Ctrl+End do not depend on the selection, so they are decided before that check, and Ctrl+End reaches the last row even when nothing is selected.

The clamping of Up and Down also gives the same rows as before. On the last row of a list of three, Down computes 3 and is limited to 2, and on row 0 Up computes -1 and is limited to 0. In both cases `ChooseItem` is still called with the selected row, so the field is filled from it again. The page keys inherit this at both ends, which is what I want: a user who has typed over the field can press Page Down at the end and get the item's text back.

That repeated choice exposes a small gap in `ChooseItem`. When `nIndex` equals `GetCurSel()`, it calls `OnRowChanged` and returns, and nothing in that branch scrolls the list. If the user has scrolled the selected row out of sight with the mouse and then presses Ctrl+End while the last row is already selected, the field would be refilled while the list kept showing something else. I add a `scrollToItem` call in that branch, ahead of `OnRowChanged`. Its default hint moves the view only as far as needed, so a row that is already visible does not jump. The answer driver also calls `ChooseItem`, and for it this is only a matter of what the list displays.

Several comments must follow the code. The one at the top of the file speaks of the Up and Down keys, the constructor mentions only clicks as acting through the field, and the remark beside `return true` mentions the arrow key. All three should cover the wider set of keys.

A test should send key events to `Edit()` on a box that is shown with a fixed size, because the viewport height matters for the page keys. It should check that Page Down moves by more than one row in a tall list, that it stops at the last row, and that Ctrl+Home and Ctrl+End reach rows 0 and `Count() - 1` with `Text()` following. It should also check that plain Home leaves `GetCurSel()` alone, that Up and Down still move by one row, and that a page key without a selection chooses row 0. I would avoid an exact page size in pixels, since row height depends on the font and the style.

@@ -1,9 +1,10 @@
 /*
  * Combines a line edit and a list below it into one combo-like control. Typing selects the first
  * item that starts with the text, and choosing an item copies its text into the edit and emits
- * selectionChanged. The edit keeps the focus: the event filter routes list presses and the Up and
- * Down keys through it and turns its focus-out into focusLost. m_bQuiet marks selection changes
- * made by code, so OnRowChanged leaves the typed text alone.
+ * selectionChanged. The edit keeps the focus: the event filter routes list presses and the keys
+ * that walk the list (Up, Down, Page Up, Page Down, Ctrl+Home, Ctrl+End) through it and turns its
+ * focus-out into focusLost. m_bQuiet marks selection changes made by code, so OnRowChanged leaves
+ * the typed text alone.
  */
 #include "ui/dialogs/SimpleCombo.h"
 
@@ -12,12 +13,69 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+namespace {
+
+// What a key pressed in the edit asks of the list.
+enum class ListMove { None, LineUp, LineDown, PageUp, PageDown, First, Last };
+
+ListMove MoveForKey(const QKeyEvent& ke)
+{
+    // Keys of the numeric keypad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers mods = ke.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    switch (ke.key()) {
+    case Qt::Key_Up:
+        return ListMove::LineUp;
+    case Qt::Key_Down:
+        return ListMove::LineDown;
+    case Qt::Key_PageUp:
+        return mods == Qt::NoModifier ? ListMove::PageUp : ListMove::None;
+    case Qt::Key_PageDown:
+        return mods == Qt::NoModifier ? ListMove::PageDown : ListMove::None;
+    // Without Ctrl, Home and End move the cursor in the edit.
+    case Qt::Key_Home:
+        return mods == Qt::ControlModifier ? ListMove::First : ListMove::None;
+    case Qt::Key_End:
+        return mods == Qt::ControlModifier ? ListMove::Last : ListMove::None;
+    default:
+        return ListMove::None;
+    }
+}
+
+// The rows that a page key moves by: one less than fit in the list, so that a row of the previous
+// page stays in view, but at least one.
+int PageStep(const QListWidget& list)
+{
+    const int nRowHeight = list.sizeHintForRow(0);
+    if (nRowHeight <= 0) return 1;
+    return qMax(1, list.viewport()->height() / nRowHeight - 1);
+}
+
+// The row that a move leads to in a list of nCount > 0 items; nCurrent is -1 with no selection.
+int TargetRow(ListMove move, int nCurrent, int nCount, int nPageStep)
+{
+    if (move == ListMove::First) return 0;
+    if (move == ListMove::Last) return nCount - 1;
+    // With no selection, the line and page keys go to the first row.
+    if (nCurrent < 0) return 0;
+    int nStep = 0;
+    if (move == ListMove::LineUp) nStep = -1;
+    if (move == ListMove::LineDown) nStep = 1;
+    if (move == ListMove::PageUp) nStep = -nPageStep;
+    if (move == ListMove::PageDown) nStep = nPageStep;
+    // The step is clamped to the list. Example: on the last row, Down stays there.
+    return qBound(0, nCurrent + nStep, nCount - 1);
+}
+
+}  // namespace
+
 CSimpleCombo::CSimpleCombo(QWidget* parent)
     : QWidget(parent),
       m_pEdit(new QLineEdit(this)),
       m_pList(new QListWidget(this))
 {
-    // The field keeps the focus: clicks in the list act through it, as in one control.
+    // The field keeps the focus: clicks in the list and the keys that walk it act through the
+    // field, as in one control.
     m_pList->setFocusPolicy(Qt::NoFocus);
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -114,7 +172,9 @@
 {
     if (nIndex < 0 || nIndex >= m_pList->count()) return;
     if (nIndex == GetCurSel()) {
-        // Choosing the selected item again still puts its text into the field.
+        // Choosing the selected item again still puts its text into the field. The current row
+        // does not change, so the list has to be told to bring it back into view.
+        m_pList->scrollToItem(m_pList->item(nIndex));
         OnRowChanged(nIndex);
         return;
     }
@@ -176,18 +236,12 @@
         auto* fe = static_cast<QFocusEvent*>(event);
         if (fe->reason() != Qt::PopupFocusReason) emit focusLost();
     } else if (watched == m_pEdit && event->type() == QEvent::KeyPress) {
-        // Up and Down walk the list as a user choosing items.
-        auto* ke = static_cast<QKeyEvent*>(event);
-        const int nStep = ke->key() == Qt::Key_Up ? -1 : (ke->key() == Qt::Key_Down ? 1 : 0);
-        if (nStep != 0 && m_pList->count() > 0) {
-            // With no selection, either key goes to the first row; otherwise the step is clamped
-            // to the list. Example: on the last row, Down stays there, and ChooseItem refills the
-            // field from that row.
-            int nRow = GetCurSel() < 0 ? 0 : GetCurSel() + nStep;
-            if (nRow < 0) nRow = 0;
-            if (nRow >= m_pList->count()) nRow = m_pList->count() - 1;
-            ChooseItem(nRow);
-            // Consumed, so the edit does not handle the arrow key itself.
+        // These keys walk the list as a user choosing items.
+        const ListMove move = MoveForKey(*static_cast<QKeyEvent*>(event));
+        if (move != ListMove::None && m_pList->count() > 0) {
+            // A move that ends on the selected row still refills the field from that row.
+            ChooseItem(TargetRow(move, GetCurSel(), m_pList->count(), PageStep(*m_pList)));
+            // Consumed, so the edit does not handle the key itself.
             return true;
         }
     }
